A reply from veltd that breaks off partway through its body still counts as an answer: the status is kept and the body is null or empty. When the reply announces its length and fewer body bytes arrive, treat it as no answer, so that setup does not act on half a reply.

parseReply is documented as giving no status when the text is not a complete answer, but it only checks that the text starts with the version and contains the blank line that ends the head. Whatever follows goes to parseObject, and if that fails, the body becomes null and the status stays. A connection that breaks off or times out after the head therefore looks like a finished reply with an odd body. This matters to callers: setup posts to /api/tokens and keeps the reply, and a 200 without its body is misleading there.

Take a head with status 200 and Content-Length: 20, followed by the 12 bytes {"token":"ab. Today this gives status 200 and a null body. If nothing follows the head, parseObject reads blank text as the empty object, so the loss is even harder to notice. With the length compared, 12 is less than 20 and the result is an empty Reply with status 0, which ask treats as no answer. The full 20 bytes {"token":"abcdefgh"} still give status 200 and the parsed object.

Rejecting every body that fails to parse would be simpler, but a complete reply whose body is not a JSON object is meant to keep its status. The announced length separates the two cases. I look it up only in the head, so that text in the body cannot be taken for a header. I compare the name without regard to ASCII case, because HTTP header names are case-insensitive, and I skip spaces and tabs before the digits.

A head without the header, or with a value that does not parse, yields length 0, so such replies are handled as they are now. A body longer than announced also passes through whole, since only a shortfall shows that bytes are missing. Tests should pin down a short body, an exact one, a lowercase header name, a missing header, and a complete body that is not JSON, which must keep its status.

@@ -51,6 +51,22 @@
     return text;
 }
 
+/// The body length that the head of an answer announces, 0 when it announces none.
+std::size_t announcedLength(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    // Header names are compared without regard to case.
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+    std::size_t length = 0;
+    if (found != head.end()) {
+        std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+    return length;
+}
+
 /// Without status when the text is not a complete answer.
 Reply parseReply(const std::string& text) {
     constexpr std::string_view version = "HTTP/1.1 ";
@@ -58,8 +74,13 @@
     if (!text.starts_with(version) || head == std::string::npos) {
         return {};
     }
+    const std::string_view content = std::string_view(text).substr(head + 4);
+    // A body cut short, as by the receive timeout, is no answer, whatever the status says.
+    if (content.size() < announcedLength(std::string_view(text).substr(0, head))) {
+        return {};
+    }
     // A body that is not a JSON object leaves body null but keeps the status.
-    const auto body = parseObject(std::string_view(text).substr(head + 4));
+    const auto body = parseObject(content);
     int status = 0;
     // Reads the digits after the version: "HTTP/1.1 409 Conflict" gives 409. Without digits status
     // stays 0, which ask treats as no answer.
